When the sensor fuzz target faults on a saved input, the sanitizer report shows where it faulted but not which record did it. The target prints nothing itself, and the id, size word and checksum are written over most records, so the input file does not show what the decoder received. Please let a developer who sets FUZZ_SENSOR_TRACE in the environment see on stderr the set-up, each record as it reaches the decoder, whether it was accepted, and the sensor values held after each decode and after the final averaging step. Without the variable the target must stay silent and behave as today.

The harness is a good finder and a poor explainer. It turns one block of bytes into a set-up and a run of records, calls Decode on each, formats the result, and discards everything with (void) casts. The BOOL that Decode returns is ignored as well. If a formatter faults, I get a stack trace, but nothing about the record that put the object into that state.

Reading the input file with a hex viewer does not close that gap. As the header comment says, most records get a valid frame and checksum, so the harness writes the size word and the checksum into rec just before Decode. What the decoder sees therefore differs from what the file holds. The fixed speed of sound and the salinity are also raw doubles at offsets 4 and 12, which nobody decodes by eye.

I want the output to be optional. A fuzzer calls this entry point a very large number of times, and printing on each call would bury its own output and slow it down. An environment variable suits this better than a compile-time switch, because the binary that found the fault can replay it without being rebuilt. I look the variable up once through a function-local static, so an ordinary run pays only a cheap test at each place. Any value turns tracing on, even an empty one or "0", and the header comment says so.

The order of the output matters more than its layout. The record has to be printed before Decode, because a fault inside Decode would otherwise hide the very record I am looking for. The values have to be printed after Decode and before the first FormatSensorLine, because they are what the formatters start from. stderr is never fully buffered and each message ends in a newline, so the text should be out before a fault in the following call stops the process.

I considered printing the formatted strings instead of the fields. That fails exactly when it is needed, since a formatter that faults returns no string. The plain fields of CSensorData are public and can be read without running any of the code under test. With %g, a value that is not finite appears as nan or inf, which is a likely cause of trouble in a formatter. The set-up doubles get %.17g, so that a finite one can be typed into a unit test and give the same value.

Take a record at offset 20 with selector 0x80, length byte 3 and body 01 02 03 04 05 06. Today it passes through without a word. With tracing on, it gives "record at 20: selector 0x80, 6 bytes: 01 02 03 04 05 06". These bytes fail the frame check, so Decode returns FALSE and the next line starts with "refused". If it is the first record, the time reads 0-0-0 0:0:0.000, because a refused record changes nothing in the freshly reset object.

Now take selector 0x00, length byte 3 and six zero bytes. The file shows only zeros, but the harness frames the record with id 0x01, probably taken as the first entry of kIds. The trace shows a5 01 03 00 34 b7: the size word is 3, and the checksum is 0xB58C plus 0x01A5 plus 0x0003, which is 0xB734. That is the case where the input file misleads and the trace does not.

The offset needs no new bookkeeping. After the body has been consumed, pos minus n is where it starts, and the selector and length bytes lie just before it, so pos - n - 2 points at the selector in the saved file. The record can be empty when the length byte is 0; the loop over its bytes then prints nothing after the colon. FinishAverage needs its own line too, because it can change the averaged values and one more FormatNmeaSentence follows it.

The decode calls, their arguments and their order stay as they are, so a saved corpus keeps its meaning. The trace functions only read, taking const references. A check should replay one input with and without the variable, and confirm that stderr gets nothing from the harness in the second case. In the first case it should find the set-up, one record line and one value report per record, and the closing report after averaging. The zero-filled record above is a good fixed example, since its six bytes can be worked out by hand.

@@ -5,6 +5,9 @@
 // the salinity as raw doubles); then records, each a selector byte, a length byte (in words)
 // and that many words of body. Most records get a valid frame and checksum so that the
 // decoders run; a selector with the top bit set passes the bytes as they stand.
+//
+// With FUZZ_SENSOR_TRACE set in the environment (to any value) the set-up, every record as the
+// decoder gets it and the values after it go to stderr, to find the record behind a fault.
 
 #include "processing/AnalogInput.h"
 #include "processing/SensorData.h"
@@ -14,12 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kIds[] = {0x01, 0x70, 0x20, 0x21, 0x24, 0x28, 0x29, 0x81, 0x2A,
                             0x2B, 0x11, 0x40, 0x02, 0x50, 0x42, 0x31, 0x10, 0x35};
+
+// Whether FUZZ_SENSOR_TRACE is set; looked up once, as the fuzzer calls in very often.
+bool TraceOn()
+{
+    static const bool on = std::getenv("FUZZ_SENSOR_TRACE") != nullptr;
+    return on;
+}
+
+// The set-up and the flags byte, the doubles with enough digits to be typed in again.
+void TraceSetup(const SensorSetup& s, uint8_t flags)
+{
+    std::fprintf(stderr, "set-up: kind %d, routings %d %d, use fixed speed %d, flags 0x%02x\n", s.m_Kind,
+                 s.m_AnalogRouting1, s.m_AnalogRouting2, s.m_UseFixedSoundSpeed, flags);
+    std::fprintf(stderr, "  fixed speed %.17g, salinity %.17g\n", s.m_FixedSoundSpeed, s.m_Salinity);
+}
+
+// The record whose selector lies at offset in the input, byte for byte as the decoder gets it.
+void TraceRecord(size_t offset, uint8_t selector, const std::vector<uint8_t>& rec)
+{
+    std::fprintf(stderr, "record at %zu: selector 0x%02x, %zu bytes:", offset, selector, rec.size());
+    for (const uint8_t b : rec)
+        std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
+// The values the formatters start from, read without running any of them.
+void TraceValues(const char* step, const CSensorData& s)
+{
+    const SYSTEMTIME& t = s.m_Time;
+    std::fprintf(stderr, "  %s: %d-%d-%d %d:%d:%d.%03d, error 0x%04x, status %d, analog %d %d, samples %d\n",
+                 step, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, s.m_Error,
+                 s.m_Status, s.m_Analog1, s.m_Analog2, s.m_SampleCount);
+    std::fprintf(stderr, "  battery %g, sound speed %g, heading %g, pitch %g, roll %g, temperature %g, pressure %g\n",
+                 s.m_Battery, s.m_SoundSpeed, s.m_Heading, s.m_Pitch, s.m_Roll, s.m_Temperature, s.m_Pressure);
+}
 
 } // namespace
 
@@ -34,6 +74,8 @@
     setup.m_UseFixedSoundSpeed = data[3] & 1;
     setup.m_FixedSoundSpeed = bytes::F64(data, 4);
     setup.m_Salinity = bytes::F64(data, 12);
+    if (TraceOn())
+        TraceSetup(setup, data[3]);
 
     CSensorData sensor;
     sensor.SetSetup(setup);
@@ -66,13 +108,19 @@
             bytes::PutU16(rec.data(), 2, static_cast<uint16_t>(nWords));
             bytes::PutU16(rec.data(), rec.size() - 2, RecordChecksum(rec.data(), nWords - 1));
         }
-        sensor.Decode(useOverride ? &over : nullptr, rec);
+        if (TraceOn())
+            TraceRecord(pos - n - 2, selector, rec);
+        const BOOL accepted = sensor.Decode(useOverride ? &over : nullptr, rec);
+        if (TraceOn())
+            TraceValues(accepted ? "accepted" : "refused", sensor);
         (void)sensor.FormatSensorLine(&a1, &a2, TRUE, selector & 1 ? -1 : 0, selector >> 4);
         (void)sensor.FormatSensorLine(nullptr, nullptr, FALSE, 0x7FFFFFFF, 1);
         (void)sensor.FormatCsvLine(";", &a1, &a2);
         (void)sensor.FormatNmeaSentence(&a1, nullptr);
     }
     sensor.FinishAverage();
+    if (TraceOn())
+        TraceValues("average finished", sensor);
     (void)sensor.FormatNmeaSentence(&a1, &a2);
     return 0;
 }
